When user-dirs.dirs sets the pictures folder in a form the desktop's shell reader accepts, we can miss it or misread it, so screenshots land somewhere the player did not choose. Please honour a value that starts with `${HOME}` or with another `XDG_` folder set earlier in the same file, and one followed by a tab or by a `#` comment after a blank. `"$HOME//Pics"` should stay under the home folder instead of becoming `/Pics`, and an escaped `\$HOME` should not count as the home folder. Values that are unquoted or name an unknown variable should still be ignored.

The function picturesInUserDirs walks the text line by line and looks at a single key, XDG_PICTURES_DIR. It wants a value whose first and last characters are double quotes, and it then recognises two shapes: text that starts with $HOME, followed by a slash or by nothing, and text that starts with a slash. Every other value leaves found as it was. The header promises that the file is read as xdg-user-dir reads it, and that tool is a shell script that sources the file. So a line that is ordinary shell can mean a folder to the desktop and nothing to us.

The clearest gap is a reference to another folder. Take home as /home/u, a first line XDG_DOCUMENTS_DIR="/srv/docs" and a second line XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pics". Today the first line fails the key comparison and is forgotten. The second line passes the quote check, but its text starts neither with $HOME nor with a slash, so the result is empty. The caller then probably moves on to the environment or to the usual folder under home. The shell would give /srv/docs/Pics, and that is the result I want here too.

The end of the line has a similar problem. The present loop strips carriage returns and spaces, but not tabs, and it has no idea of a comment. For "/srv/pics" # shared, the last character is the letter d, so the quote check rejects the line. If the comment itself ends in a quote, as in "/srv/pics" # "shared", the check passes and the folder becomes a path that contains the inner quotes and the hash sign. That second result is worse than the first, because a wrong path is accepted as if it were the setting.

Two misreadings sit in the $HOME branch. The code joins home with unescaped.substr(6), which cuts off exactly one slash. For "$HOME//Pics" the remainder is /Pics, an absolute path, so the join discards home and the result is /Pics. The existing comment names this very danger, but the code covers it for one slash only. The other misreading comes from testing for $HOME after the backslashes are gone: "\$HOME/Pics" has become $HOME/Pics by then, and it gives /home/u/Pics although the dollar sign was escaped.

The natural fix is to remember folders instead of a single result. I replace found with a map named folders, seeded with HOME, and store every line whose key starts with XDG_ and whose value names a folder. A reference is then a lookup in that map, and $HOME stops being a special case. Because lines are handled in order, a reference sees the folders set above it, as in the shell, and a later valid assignment replaces an earlier one. The result is the map's entry for XDG_PICTURES_DIR, normalised at the end as it is now.

Limiting the stored keys to the XDG_ prefix is deliberate. If any assignment were stored, a HOME= line in the file would replace the home that the caller passed in, and existing $HOME values would change their meaning. I also do not look unknown names up with std::getenv, although that would be closer to the shell. The opening comment says that the environment is read in picturesFolder alone, and a hidden lookup in the parser would make its result depend on the machine that runs it. I extend that comment to say where references are resolved.

Running the real tool or a shell would cover every form at once, but the header says that no program is run, and starting one to find a folder is a poor trade. A complete shell word reader is also more than the problem needs. I keep the quote check as it stands, so unquoted and single-quoted values are ignored as before, and so is a value with loose text after its closing quote, unless that text is a comment or itself ends in a double quote, in which case the quote check accepts it as it does today.

For comments I scan from the opening quote to the first quote that is not escaped. If blanks and then a # follow it, the value is cut right after that quote; otherwise the text goes on unchanged. Requiring a blank matters, because in the shell a # that touches the preceding word belongs to that word. A # inside the quotes is never examined, so "/srv/a # b" keeps its full name. When the scan finds no closing quote, as with "/srv/pics\", the text also goes on unchanged, and the existing rule that a backslash at the very end stays still applies.

The escaped dollar needs one more piece of information. I note whether the raw text starts with a dollar sign before the unescaping loop runs, and only then treat the unescaped text as a reference. With "\$HOME/Pics" the raw text starts with a backslash, so it is not a reference; the unescaped text does not start with a slash either, so the line sets nothing. The unescaping loop itself does not have to change.

In the reference lookup, the name runs from the dollar sign to the first slash or to the end, and one pair of braces around it is dropped. Thus $HOMEX/a looks for HOMEX, finds nothing and is ignored, as it is today. All slashes after the name are skipped before the join, so "$HOME//Pics" gives /home/u/Pics. When nothing follows them, the folder itself is returned, so "$HOME" and "$HOME/" both still give /home/u without a trailing slash.

Nothing changes in the signature. The frontend and the result window reach the parser through screenshotFolder, so they need no adjustment. What they may notice is that the folder differs for a player whose file uses one of these forms, which is the purpose. Screenshots saved earlier stay where they are.

Tests should pin the documents example with and without a trailing comment, ${HOME}/Pics, a tab after the closing quote, and the double slash. On the negative side, they should cover an escaped dollar, an unknown name, and a reference to a folder that is set only further down, all of which give no folder. A # inside the quotes deserves a case of its own, as does a comment that ends in a quote. I would also pin that a HOME= line does not alter what $HOME means, since that is the easiest property to lose later.

@@ -3,12 +3,15 @@
  * under a name made from the local time. An empty path means that no folder is known: it passes
  * from picturesFolderFor through screenshotFolder, and saveScreenshot turns it into an exception.
  * The environment is read in picturesFolder alone; the functions below it in the chain take the
- * values as arguments.
+ * values as arguments. A $NAME in user-dirs.dirs is therefore resolved from the home passed in and
+ * from the folders set earlier in that file, not from the environment.
  */
 #include "frontend/common/pictures_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,19 +21,62 @@
 namespace seaward {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cuts a quoted value right after its closing quote when a comment follows: "/srv/pics" # shared
+// gives "/srv/pics". As in the shell, a # starts a comment only after a blank.
+std::string withoutTrailingComment(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // An escaped quote does not close the value.
+        } else if (value[i] == '"') {
+            const auto next = value.find_first_not_of(" \t", i + 1);
+            const bool comment = next != std::string::npos && next > i + 1 && value[next] == '#';
+            return comment ? value.substr(0, i + 1) : value;
+        }
+    }
+    return value;
+}
+
+// The folder that "$NAME/..." or "${NAME}/..." gives, if NAME is among the folders known so far.
+std::optional<fs::path> referencedFolder(const std::string& value,
+                                         const std::map<std::string, fs::path>& folders) {
+    const auto slash = std::min(value.find('/'), value.size());
+    std::string name = value.substr(1, slash - 1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    const auto folder = folders.find(name);
+    if (folder == folders.end()) return std::nullopt;
+    // With home /home/u, "$HOME/Pics" gives /home/u/Pics, while "$HOME" and "$HOME/" give home
+    // itself. Every slash after the name is cut off, because joining an absolute path would
+    // discard the folder.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return folder->second;
+    return folder->second / value.substr(rest);
+}
+
+}  // namespace
+
 std::optional<fs::path> picturesInUserDirs(const std::string& text, const fs::path& home) {
     std::istringstream lines(text);
-    std::optional<fs::path> found;
+    // Other XDG_ folders are kept too, since a later line may refer to them. A HOME= line is not:
+    // $HOME always means the home passed in.
+    std::map<std::string, fs::path> folders{{"HOME", home}};
     for (std::string line; std::getline(lines, line);) {
-        const std::string key = "XDG_PICTURES_DIR=";
         const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+        const auto equals = line.find('=');
+        if (start == std::string::npos || equals == std::string::npos) continue;
+        if (line.compare(start, 4, "XDG_") != 0) continue;
+        const std::string name = line.substr(start, equals - start);
+        std::string value = withoutTrailingComment(line.substr(equals + 1));
+        value.erase(value.find_last_not_of(" \t\r") + 1);
         // The length is checked first, so that a lone quote does not count as both the opening and
         // the closing one.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
+        // Noted before unescaping, because an escaped dollar sign starts no reference.
+        const bool reference = !value.empty() && value.front() == '$';
         std::string unescaped;
         for (std::size_t i = 0; i < value.size(); ++i) {
             // A backslash gives way to the character after it, so \" becomes a plain quote; one at
@@ -38,18 +84,16 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             unescaped += value[i];
         }
-        // The file's own rule: a path relative to $HOME, or an absolute one; the last wins.
-        if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-            // With home /home/u, "$HOME/Pics" gives /home/u/Pics, while "$HOME" and "$HOME/" give
-            // home itself. The slash is cut off too, because joining an absolute path would
-            // discard home.
-            found = unescaped.size() <= 6 ? home : home / unescaped.substr(6);
+        // A path relative to a known folder, or an absolute one; the last wins.
+        if (reference) {
+            if (const auto folder = referencedFolder(unescaped, folders)) folders[name] = *folder;
         } else if (!unescaped.empty() && unescaped.front() == '/') {
-            found = fs::path(unescaped);
+            folders[name] = fs::path(unescaped);
         }
     }
-    if (found) found = found->lexically_normal();
-    return found;
+    const auto pictures = folders.find("XDG_PICTURES_DIR");
+    if (pictures == folders.end()) return std::nullopt;
+    return pictures->second.lexically_normal();
 }
 
 fs::path picturesFolderFor(const char* xdgConfigHome, const char* home,
